When unpacking an archive fails because the archive's own data cannot be read, the warnings log says "Unpacking could not write" and names the target. That points at the wrong file and perhaps the wrong disk. The log should say whether reading the archive or writing the target failed, and still name the target.

The rules for accepting an entry and stepping through its data are also written out separately for unpacking and for comparing with a folder. Both should follow one set of rules, so they cannot drift apart. Which entries are accepted, what is written and what matches must stay as today.

Unpacking and comparing begin every entry in the same way. Both copy the 16 name bytes into a 17-byte buffer, test the name with IsSafePathComponent, test the data range against m_nFileSize, test the offset against 0x7FFFFFFF and seek the archive. ExportEntry and MatchesFolder each spell this out, with the same conditions in the same order. Only the unpacking copy explains why the sum is done in 64 bits and why the offset has a limit of its own.

The two copies have to agree, because the save screen unpacks an archive into a folder and then asks MatchesFolder about that same folder. If someone changes the range test in one place only, an entry could be unpacked and then rejected by the comparison, or skipped by unpacking and still accepted by the comparison. Nothing in the present code ties the two together.

The data loops are also near twins. ExportEntry counts up copied and MatchesFolder counts up done. Each computes the smaller of the remaining bytes and its block size with a conditional expression, and each calls Read on the archive. They differ only in block size and in what happens to the block once it is in memory.

The misleading warning comes from the unpacking loop. It joins the archive read and WriteAll into one expression assigned to ok, so after the loop nobody can tell which of the two failed. The single call to ReportFailedExport then always says that the target could not be written.

Take an entry of 600 KB whose second block cannot be read. Today the first pass copies 256 KB. In the second pass Read returns 0, ok becomes false and copied still rises to 512 KB, which is harmless because ok ends the loop. The log then says "Unpacking could not write" followed by the target, although every write succeeded. Someone reading that would look at the free space and permissions of the wrong file.

I put the shared part into a small class, EntryReader, in the unnamed namespace. It takes the archive, the key and the resource record, and copies the name, the offset and the size. Start applies the checks and seeks, Name gives the terminated name, Left gives the bytes not yet read, and ReadBlock reads the next block. The explanations of the 64-bit sum and of the offset limit move there with the conditions, so they now cover both users.

A plain function holding only the checks would be smaller, but it would leave both block loops doing their own counting. A function that walks the blocks and calls back for each one would share the loop too. However, the comparison would then have to smuggle its early return out through the callback, and unpacking would again need a way to separate a failed read from a failed write. An object with a remaining count lets each caller keep an ordinary while loop. It also needs no new member of CERFFile, so the class declaration stays as it is.

ReadBlock returns the number of bytes read, with 0 for a failed read. That is unambiguous because both callers ask for a block only while Left is above 0 and both pass a nonzero capacity, so a successful block always has at least one byte. The count left falls only after a successful read. The capacity is passed by value, so std::min binds to the parameter and not to kLargeTempBufferSize itself, which needs no definition outside the class for this.

In ExportEntry I keep readOk and writeOk apart. When a read fails, n is 0 and WriteAll returns true at once, since its loop runs only while size is above 0. With the same 600 KB entry, the second pass therefore leaves readOk false and writeOk true, and the log says "Unpacking could not read the archive's data for" followed by the target. If the write of the second block fails instead, readOk stays true and the old text appears unchanged.

close still runs after either kind of failure, and its result still counts as a write failure. If a read fails and close then fails too, both warnings are given, because both things happened. The return value is 1 only when both flags are true, as it was with the single ok. The target is still opened before any data is read, and it keeps what was written before the failure. A failure of PVX_open goes on using the existing report, which is right because only the target is involved there.

In MatchesFolder the size comparison now uses entry.Left() before any block is read, which at that point is the full size of the entry. A 150 KB entry is still compared in blocks of 64, 64 and 22 KB, and Left goes from 150 to 86 to 22 to 0. An entry of size 0 skips the loop in both methods, so it still unpacks to an empty file and still matches one. I keep the two 64 KB vectors, since both sides of a block have to be held at once.

ReadBlock relies on the archive position staying where the previous block ended. That holds in both loops, because nothing else touches the archive between Start and the last block. The comparison does call GetSize, but on the file in the folder, which is a separate CQelFile. The reader only borrows the archive by reference, and both methods use it inside the archive's lifetime.

No caller has to change. Callers still get the same files, the same progress calls and the same result from the comparison, so the new warning text is the one difference they can notice. The wording belongs only to the log, but a test that forces a read error during unpacking and expects the old text would need a look; that still has to be checked.

Tests should pin the two failure texts separately, which needs some way to make an archive read fail after the range check has passed. They should also cover an empty entry, an entry larger than 256 KB for unpacking and one larger than 64 KB for the comparison, so that the counting across blocks is exercised. An entry whose data ends exactly at the end of the archive should be unpacked and should match, and one that ends a byte later should be skipped by the first and make the second return 0.

@@ -4,11 +4,13 @@
  * counts from the header image, and the lists it fills are what ExportFilesFromERF and
  * MatchesFolder walk. Each of these methods opens the archive anew from the path it is given, so
  * the caller must pass the same archive each time. Sizes and offsets from the file are checked
- * against its real size before they are used.
+ * against its real size before they are used; for the data of an entry EntryReader does this, for
+ * the unpacking and the comparison alike.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +63,14 @@
     CQelDebug::Warning(__LINE__, __FILE__, text.CStr());
 }
 
+// The same for an entry whose data the archive did not give: the target is named to tell which
+// entry it was, but the archive is what failed.
+void ReportFailedRead(const CQelString& target) {
+    CQelString text;
+    text.Format("Unpacking could not read the archive's data for %s", target.CStr());
+    CQelDebug::Warning(__LINE__, __FILE__, text.CStr());
+}
+
 // write may take fewer bytes than asked, so the loop goes on from where it stopped. An interrupted
 // call is repeated; a result of 0 counts as failure, since retrying it could loop forever.
 bool WriteAll(int fd, const unsigned char* bytes, size_t size) {
@@ -77,6 +87,53 @@
     }
     return true;
 }
+
+// Gives the data of one entry block by block. Unpacking and comparing both go through it, so they
+// accept the same entries. Start comes first; the archive must outlive the reader, and nothing else
+// may move its position until the last block is read.
+class EntryReader {
+public:
+    EntryReader(CQelFile& archive, const CERFKey& key, const CERFRes& res)
+        : m_rArchive(archive), m_nOffset(res.m_nOffset), m_nLeft(res.m_nSize) {
+        std::memcpy(m_szName, key.m_aName, 16);
+    }
+
+    // Moves the archive to the entry's first byte. False when the name is not a plain file name,
+    // the data does not lie inside archiveSize bytes or the seek fails.
+    bool Start(uint32_t archiveSize) {
+        // The end of the data is summed in 64 bits so that a large offset plus size cannot wrap
+        // below the file size. Data may end exactly at the end of the file. The offset has a limit
+        // of its own because Seek takes an int.
+        if (!IsSafePathComponent(m_szName) || uint64_t{m_nOffset} + m_nLeft > archiveSize ||
+            m_nOffset > 0x7FFFFFFF) {
+            return false;
+        }
+        return m_rArchive.Seek(static_cast<int>(m_nOffset), SEEK_SET) != 0;
+    }
+
+    const char* Name() const { return m_szName; }
+
+    // The bytes not read yet; the entry's whole size before the first block.
+    uint32_t Left() const { return m_nLeft; }
+
+    // Reads the next block, at most capacity bytes, and returns its length. Called only while Left
+    // is above 0, so a result of 0 always means that the archive could not be read.
+    uint32_t ReadBlock(unsigned char* buffer, uint32_t capacity) {
+        uint32_t n = std::min(m_nLeft, capacity);
+        if (m_rArchive.Read(buffer, n, 1) == 0) {
+            return 0;
+        }
+        m_nLeft -= n;
+        return n;
+    }
+
+private:
+    CQelFile& m_rArchive;
+    uint32_t m_nOffset;
+    uint32_t m_nLeft;
+    // The 17th byte stays zero and ends a name that uses all 16.
+    char m_szName[17] = {};
+};
 
 }  // namespace
 
@@ -170,17 +227,11 @@
 // the alias path names and its parents), without following a symbolic link.
 int CERFFile::ExportEntry(CQelFile& archive, const CERFKey& key, const CERFRes& res,
                           const CQelString& folder) {
-    // The 17th byte stays zero and ends a name that uses all 16.
-    char name[17] = {};
-    std::memcpy(name, key.m_aName, 16);
-    // The end of the data is summed in 64 bits so that a large offset plus size cannot wrap below
-    // the file size. Data may end exactly at the end of the file. The offset has a limit of its
-    // own because Seek takes an int.
-    if (!IsSafePathComponent(name) || uint64_t{res.m_nOffset} + res.m_nSize > m_nFileSize ||
-        res.m_nOffset > 0x7FFFFFFF || !archive.Seek(static_cast<int>(res.m_nOffset), SEEK_SET)) {
-        return 0;
-    }
-    CQelString target = ResolvedPath(folder + name, key.m_nType);
+    EntryReader entry(archive, key, res);
+    if (!entry.Start(m_nFileSize)) {
+        return 0;
+    }
+    CQelString target = ResolvedPath(folder + entry.Name(), key.m_nType);
     if (target.CStr()[0] == 0) {
         return 0;
     }
@@ -190,23 +241,26 @@
         return 0;
     }
     unsigned char* buffer = GetLargeTempBuffer();
-    uint32_t copied = 0;
-    bool ok = true;
-    while (ok && copied < res.m_nSize) {
-        uint32_t n =
-            res.m_nSize - copied < kLargeTempBufferSize ? res.m_nSize - copied : kLargeTempBufferSize;
-        // After a failure copied is too high, but ok ends the loop and copied is not used again.
-        ok = archive.Read(buffer, n, 1) != 0 && WriteAll(fd, buffer, n);
-        copied += n;
-    }
-    // close stands first so that it runs after a failed copy too; the other order would leave the
+    // The two sides are kept apart so that the log names the one that failed.
+    bool readOk = true;
+    bool writeOk = true;
+    while (readOk && writeOk && entry.Left() > 0) {
+        // After a failed read n is 0, and WriteAll succeeds without writing.
+        uint32_t n = entry.ReadBlock(buffer, kLargeTempBufferSize);
+        readOk = n > 0;
+        writeOk = WriteAll(fd, buffer, n);
+    }
+    // close stands first so that it runs after a failed write too; the other order would leave the
     // descriptor open. Its own failure also counts, as an error in writing may show only there. A
     // failed target is reported but keeps what was written.
-    ok = close(fd) == 0 && ok;
-    if (!ok) {
+    writeOk = close(fd) == 0 && writeOk;
+    if (!readOk) {
+        ReportFailedRead(target);
+    }
+    if (!writeOk) {
         ReportFailedExport(target);
     }
-    return ok ? 1 : 0;
+    return readOk && writeOk ? 1 : 0;
 }
 
 void CERFFile::ExportFilesFromERF(const CQelString& path, const CQelString& folder, void* /*unused*/,
@@ -246,28 +300,24 @@
     std::vector<unsigned char> packed(kChunk);
     std::vector<unsigned char> source(kChunk);
     for (size_t i = 0; i < m_lKeys.size(); ++i) {
-        const CERFRes& res = m_lResources[i];
-        char name[17] = {};
-        std::memcpy(name, m_lKeys[i].m_aName, 16);
-        if (!IsSafePathComponent(name) || uint64_t{res.m_nOffset} + res.m_nSize > m_nFileSize ||
-            res.m_nOffset > 0x7FFFFFFF || !archive->Seek(static_cast<int>(res.m_nOffset), SEEK_SET)) {
+        EntryReader entry(*archive, m_lKeys[i], m_lResources[i]);
+        if (!entry.Start(m_nFileSize)) {
             return 0;
         }
-        CQelFile file(folder + name, m_lKeys[i].m_nType, "rb");
-        // Equal sizes are required first, so comparing res.m_nSize bytes covers the whole file and
-        // a longer one cannot match by its beginning.
-        if (!file.FileOpened() || file.GetSize() != res.m_nSize) {
+        CQelFile file(folder + entry.Name(), m_lKeys[i].m_nType, "rb");
+        // Equal sizes are required first, while Left is still the entry's whole size, so comparing
+        // the entry's bytes covers the whole file and a longer one cannot match by its beginning.
+        if (!file.FileOpened() || file.GetSize() != entry.Left()) {
             return 0;
         }
-        for (uint32_t done = 0; done < res.m_nSize;) {
+        while (entry.Left() > 0) {
             // An entry of 150 KB is compared as 64, 64 and 22 KB; one of size 0 skips the loop and
             // matches an empty file.
-            uint32_t n = res.m_nSize - done < kChunk ? res.m_nSize - done : kChunk;
-            if (archive->Read(packed.data(), n, 1) == 0 || file.Read(source.data(), n, 1) == 0 ||
+            uint32_t n = entry.ReadBlock(packed.data(), kChunk);
+            if (n == 0 || file.Read(source.data(), n, 1) == 0 ||
                 std::memcmp(packed.data(), source.data(), n) != 0) {
                 return 0;
             }
-            done += n;
         }
     }
     return 1;
